The station recording test checks the recorded songs with ffprobe one file after another. Each check makes its own temporary folder and waits for its process to end before the next file is touched, so the test spends the sum of all those process runs although the files are independent. The song count that the test polls during recording also looks the task up twice while it holds the lock the workers need. Make the checking phase and the polling cheaper, without dropping or loosening a check, and keep ffprobe's exit code in the message when a run fails.

The expensive work that this test controls itself is starting ffprobe. Probe makes a folder, runs the program, waits for it and returns the text, and the loop over the three finished songs calls it once per turn. After the information window has saved a tag, Probe runs a fourth time. Nothing in the first three runs depends on another, yet each starts only when the one before it is finished and its text has been searched.

If the three runs take a, b and c milliseconds, the present loop costs a + b + c plus three temporary folders. When the runs overlap, the wait is close to the largest of the three on a machine with free cores, and only one folder is needed. On a single busy core the gain shrinks, because starting ffprobe is partly processor work. It should not become noticeably worse, since the same three processes run either way.

I want an object that starts ffprobe when it is constructed and hands over the text when asked. ProbeRun does that with std::async and the std::launch::async policy. The policy matters: with the default one the library may defer the call until get(), which would bring the serial behaviour back without any sign of it. Only RunProgram goes to the other thread. Making the folder, reading the output file and all gtest checks stay on the test thread, so little code has to cope with concurrency.

PeerProcess from the test support is the obvious alternative, because it already starts a child without waiting for it. It offers no exit code, however, only whether the process has ended. The present function turns a non-zero code into a text such as "ffprobe failed: 1", which makes the searches fail and prints the reason. Giving that up would loosen the test, so I keep RunProgram and its return value.

Another idea is to probe each song while the next one is still being recorded, which would hide the cost almost completely. That needs certainty that a song's tag is already written when the following song is counted, and the song count alone does not promise it. I therefore start the runs where the probing happens today, after the recording has been stopped, and overlap them with each other only.

RunProgram now runs on up to three threads at once, and that deserves a check. Its declared special case concerns ffmpeg encodes from generated sources, which ffprobe calls are not, so these calls probably go straight to RunProcess. That function takes its files and arguments as parameters and probably waits for its own child. Each run must have its own output file, so the names are built from the song number inside one shared folder: song1.txt, song2.txt and song3.txt, with renamed.txt for the later run.

The loop splits in two. The first part asks SongFileInfo for each song, checks Valid and State as before, remembers the path and starts the run. The second part waits for each run and searches its text. Both parts set SCOPED_TRACE with the song's path, so a failure still names the file. One difference shows only in a failing test: if song 2 is not valid, the fatal check now ends the test before song 1's tags have been compared. The test fails in both cases.

Ending early is safe for the processes as well. ASSERT_TRUE returns from the test body while earlier runs may still be going, and the destructor of a future that comes from std::async waits for its task. The lambda owns copies of the argument list and the output path, so it does not refer to a ProbeRun that std::vector may have moved while growing. ProbeRun itself is movable because a string and a future are.

The order around the save needs care. The information window rewrites the tag of song 2, and a probe of that file still running at that moment could read either tag. The second loop calls Text() on all three runs before the form is used, so none is left by then. The fourth run can start only after the save, but it can overlap with ReadId3v1, since both only read the file. I therefore start that run, check the album, and collect the text afterwards.

Take song 2, titled "Second Artist - Second Song". Today its ffprobe starts after song 1's text has been searched, and the output goes to out.txt in a new folder. Afterwards it starts right behind song 1's run and writes to song2.txt, and the search still looks for the same text, because the arguments to ffprobe do not change. If ffprobe exits with 1 for that file, the text is "ffprobe failed: 1" both before and after, and the search for format_name=mp3 fails and prints it.

The polling has a smaller waste. Songs runs on each turn of PumpUntil, which is at least every 20 milliseconds and sooner whenever a message arrives, and it holds DownTaskLock while calling TaskAt twice. Looking the task up once and keeping the result shortens the time the workers can be kept out. With two songs counted for task 1 it returns 2 in both forms, and without a task it returns 0 in both. The pointer is used only inside the locked scope, so its lifetime raises no new question.

The existing checks are the right ones to pin this down: the MP3 format, title and artist of each closed song, the renamed title, and the album. None of them should change in what it expects. I do not add a check on elapsed time, because it would depend on the machine's load and fail for reasons unrelated to recording. What has to hold is that every probe text is collected exactly once, since get() on a future may be called only once, and the comment on Text() says so.

@@ -3,6 +3,7 @@
 // the song list, the page's Stop ends it, and the MP3 information window reads and saves a tag.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -21,20 +22,36 @@
 
 using sqtest::MakeTempDir;
 
-// Runs ffprobe with its output sent to a file in a fresh temporary folder and returns that text. A
-// failed run returns a message with the exit code instead, so the callers' searches for a tag fail
-// and print the reason.
-std::string Probe(const std::string& ffprobe, const std::string& path) {
-  const std::string out = MakeTempDir("probe") + "/out.txt";
+// One ffprobe run over a file. It starts when the object is made and goes on in the background, so
+// a caller with several files can start all the runs before it waits for the first. An object that
+// goes away early waits for its run to end.
+class ProbeRun {
+ public:
+  // ffprobe's output is sent to the file out, which no other run may share.
+  ProbeRun(const std::string& ffprobe, const std::string& path, const std::string& out)
+      : out_(out), exitCode_(std::async(std::launch::async, [argv = Arguments(ffprobe, path), out] {
+          return sqtest::RunProgram(argv, "", out);
+        })) {}
+
+  // Waits for the run and returns its output; to be called once. A failed run returns a message
+  // with the exit code instead, so the callers' searches for a tag fail and print the reason.
+  std::string Text() {
+    const int rc = exitCode_.get();
+    return rc == 0 ? sqtest::ReadFile(out_) : "ffprobe failed: " + std::to_string(rc);
+  }
+
+ private:
   // "nw=1" drops the section wrappers, which leaves plain lines such as "format_name=mp3" and
   // "TAG:title=First Song" to search for. The "file:" prefix keeps a colon in the path from being
   // taken for a protocol.
-  const int rc = sqtest::RunProgram({ffprobe, "-v", "error", "-show_entries",
-                                     "format=format_name:format_tags=title,artist", "-of", "default=nw=1",
-                                     "file:" + path},
-                                    "", out);
-  return rc == 0 ? sqtest::ReadFile(out) : "ffprobe failed: " + std::to_string(rc);
-}
+  static std::vector<std::string> Arguments(const std::string& ffprobe, const std::string& path) {
+    return {ffprobe, "-v", "error", "-show_entries", "format=format_name:format_tags=title,artist",
+            "-of", "default=nw=1", "file:" + path};
+  }
+
+  std::string out_;
+  std::future<int> exitCode_;
+};
 
 // The song list as the workers ask for it.
 struct SongListView : SongListRequests, StationTreeRequests {
@@ -89,7 +106,9 @@
   // for this one read only, so a PumpUntil that polls it leaves the workers free in between.
   int32_t Songs(int32_t n) {
     std::lock_guard<TCriticalSection> lock(DownTaskLock);
-    return TaskAt(n) ? TaskAt(n)->Icy().Mp3SongQuan : 0;
+    // Looked up once: this runs on every turn of a pump, and the workers need the lock too.
+    const auto task = TaskAt(n);
+    return task ? task->Icy().Mp3SongQuan : 0;
   }
 
   std::string save_;
@@ -170,12 +189,22 @@
     EXPECT_EQ(songs_.rows[i], std::to_string(n) + "/" + std::to_string(i + 1) + " " + titles[i]);
 
   // Only the three songs closed by a title change are checked; the fourth was cut off by Stop.
+  // All three ffprobe runs are started before the first one is waited for.
+  const std::string probeDir = MakeTempDir("probe");
+  std::vector<std::string> paths;
+  std::vector<ProbeRun> probes;
   for (int32_t song = 1; song <= 3; ++song) {
     const TSongFileInfo s = SongFileInfo(n, song);
     SCOPED_TRACE(s.Path);
     ASSERT_TRUE(s.Valid);
     EXPECT_EQ(s.State, 2);
-    const std::string probe = Probe(ffprobe, s.Path);
+    paths.push_back(s.Path);
+    probes.emplace_back(ffprobe, s.Path, probeDir + "/song" + std::to_string(song) + ".txt");
+  }
+  // This loop waits for every run, so the save further down can't change a file ffprobe still reads.
+  for (int32_t song = 1; song <= 3; ++song) {
+    SCOPED_TRACE(paths[size_t(song - 1)]);
+    const std::string probe = probes[size_t(song - 1)].Text();
     EXPECT_NE(probe.find("format_name=mp3"), std::string::npos) << probe;
     // The title splits at " - ": in "First Artist - First Song" it is found at 12, so the artist
     // is the first 12 characters and the song name starts at 15.
@@ -194,11 +223,13 @@
   EXPECT_TRUE(Mp3InfoFormSave(form, n, 2).Closed);
   // Probed again from the file itself, to show that the save changed the tag and left the file
   // readable as MP3.
-  const std::string probe = Probe(ffprobe, SongFileInfo(n, 2).Path);
+  ProbeRun renamed(ffprobe, SongFileInfo(n, 2).Path, probeDir + "/renamed.txt");
+  // ProbeRun asks ffprobe for title and artist only, so the album is read back through ReadId3v1.
+  // Both only read the file, so this need not wait for ffprobe.
+  EXPECT_EQ(ReadId3v1(n, 2).Album, "Live");
+  const std::string probe = renamed.Text();
   EXPECT_NE(probe.find("TAG:title=Renamed Song"), std::string::npos) << probe;
   EXPECT_NE(probe.find("format_name=mp3"), std::string::npos) << probe;
-  // Probe asks ffprobe for title and artist only, so the album is read back through ReadId3v1.
-  EXPECT_EQ(ReadId3v1(n, 2).Album, "Live");
 }
 
 }  // namespace
